When the title or a stored caller's field holds several different | codes, the board check's note says what callers see and how many columns are lost, but not which codes caused it. The sysop has to find them by comparing texts, which is hard where | characters stand side by side. In that case the note should also name the codes, each once and in the order they first appear, with what each does, just before the fix. Notes for fields with only one distinct code should read as they do today, and the shown text must not change.

codeAt already decides everything the sysop needs to know. At a "|" it recognises "||", a colour number up to 31, or two lower-case letters, and otherwise treats the "|" as an ordinary byte. But it returns only a byte count and fills in the text shown for it. Colours and letter pairs share one branch, so the distinction between "changes the colour" and "shows nothing" is lost at the moment it is made. The note can therefore report only the overall result: the text callers see, the number of columns lost, and then the fix.

That is enough when a field holds one code, because the missing characters are easy to spot. It is awkward when different codes meet. In "|||12" the reader has to work out that the board takes "||" first and then "|12", and not a lone "|" followed by something else. The check has already worked that out, so it should say it.

I prefer to have codeAt return a small Code value with the length, the text shown and a short phrase for the effect. The alternative is to leave codeAt alone and have the new wording classify the bytes again from their length and first character. That would put the colour and letter rules in two places, and they could drift apart. With one classifier, the note and shownByTheBoard cannot disagree about where a code starts or ends. An empty effect marks a "|" that starts no code, so the same value also tells the new helper, codesClause, what to skip. The string_view members refer to string literals, so returning them is safe.

codesClause jumps from one "|" to the next, always continuing after the bytes the previous code took. That matters for "||": its second "|" must not be read as the start of another code. Each entry consists of the code's own bytes and its effect in brackets, and an entry already in the list is skipped. A full title can repeat a code many times, and a list of repeats would only lengthen the line. Searching the list for the whole entry is safe, because the entry includes the code and its bracketed effect, so it can match only an earlier identical entry. A code consists only of "|", digits and lower-case letters, so these bytes can go into the message without conversion for the screen.

The clause appears only when at least two different codes are present. With one distinct code, even a repeated one, it is empty and the fix follows "much; " directly as it does now. I put it before the fix so that the fix still ends the message.

Take a stored field of "|||12". Today shownByTheBoard gives "|", so the note reports 4 columns lost and goes from "moves left as much; " straight to the fix. With the change the shown text and the 4 stay, and between them and the fix the note says "its codes are || (shows |), |12 (changes the colour); ". For "|40||", 40 is above 31, so the first "|" shows as it is and only "||" is a code. The shown text is "|40|", one column is lost, and the clause stays empty because there is just one distinct code.

shownByTheBoard has to follow the new return type, but its results stay the same: it appends the shown part and advances by the length, with the same values for each kind of code. The existing test compares its result with expected texts for a set of inputs, so it guards this part of the change. The function's signature stays as it is, so that test and any other caller still compile.

New tests should pin the clause for "|||12", including the order of the two codes, and its absence for "|40||" and for a field such as "|ab|ab". A field such as "|ab|12|ab" should name "|ab" once, before "|12". If a test compares a whole note for a field with two different codes, its expected text needs the clause; I still have to check whether there is one.

@@ -18,24 +18,41 @@
   return c >= 'a' && c <= 'z';
 }
 
-// How many bytes of `text` at `i` (a "|") the board takes as one code, and
-// what it shows for them.
-std::size_t codeAt(std::string_view text, std::size_t i, std::string& shown) {
-  if (i + 1 < text.size() && text[i + 1] == '|') {
-    shown = "|";
-    return 2;
-  }
+// How many bytes the board takes as one code, what it shows for them, and
+// what the code does in words (empty for a "|" that starts no code).
+struct Code {
+  std::size_t length;
+  std::string_view shown;
+  std::string_view effect;
+};
+
+// What the board makes of `text` at `i` (a "|").
+Code codeAt(std::string_view text, std::size_t i) {
+  if (i + 1 < text.size() && text[i + 1] == '|') return {2, "|", "shows |"};
   if (i + 2 < text.size()) {
     char first = text[i + 1];
     char second = text[i + 2];
     bool colour = isDigit(first) && isDigit(second) && (first - '0') * 10 + (second - '0') <= 31;
-    if (colour || (isLowerCase(first) && isLowerCase(second))) {
-      shown.clear();
-      return 3;
-    }
+    if (colour) return {3, "", "changes the colour"};
+    if (isLowerCase(first) && isLowerCase(second)) return {3, "", "shows nothing"};
   }
-  shown = "|";
-  return 1;
+  return {1, "|", ""};
+}
+
+// The part of a note that names the codes in `text`, each once, in the order
+// they first come, with what each does; empty unless two or more differ.
+std::string codesClause(std::string_view text) {
+  std::string named;
+  std::size_t kinds = 0;
+  for (std::size_t i = text.find('|'); i != std::string_view::npos;) {
+    Code code = codeAt(text, i);
+    std::string entry(text.substr(i, code.length));
+    entry.append(" (").append(code.effect).append(")");
+    i = text.find('|', i + code.length);
+    if (code.effect.empty() || named.find(entry) != std::string::npos) continue;
+    named += (kinds++ == 0 ? "" : ", ") + entry;
+  }
+  return kinds > 1 ? "its codes are " + named + "; " : std::string();
 }
 
 // One note for the field `what` at `where` whose bulletin part is `text`.
@@ -52,7 +69,7 @@
                            (lost == 1 ? " column" : " columns") +
                            " shorter, and the frame's right edge on that line moves left as "
                            "much; " +
-                           fix);
+                           codesClause(text) + fix);
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
       shown.push_back(text[i++]);
       continue;
     }
-    std::string code;
-    i += codeAt(text, i, code);
-    shown += code;
+    Code code = codeAt(text, i);
+    shown += code.shown;
+    i += code.length;
   }
   return shown;
 }
